Each of PREFLIGHT_FAKE_SLOW, PREFLIGHT_FAKE_HOLD and PREFLIGHT_FAKE_FAIL can pick out just one program, so a test cannot make two different fake programs fail, lag or hang in the same run. Let each variable take several program names separated by commas, without spaces. A variable that holds a single name must work as before, and the description at the top should explain the new form.

The helper `named` decides whether a variable applies to the running program. It reads the variable with `std::getenv` and compares the whole value with `name`. The header comment documents the same limit, because each of the three variables is written as `=NAME` and affects "that program". The environment holds one value per variable, so a test that wants two differently named fakes to fail together has no way to say so. Such a case matters for a stand-in that plays the runtime installer, the launcher and the sound players alike.

I want to solve this inside `named`, by treating the value as a comma-separated list and comparing `name` with one entry at a time. The three variables then share one rule, and the callers of `named` need no change, since its signature and its `bool` result stay the same. Numbered variables such as a second FAIL variable would also work, but they would need a new lookup for each extra program. A plain substring search would be shorter, but it would be wrong: a program called `launch` would match the value `launcher`.

Take PREFLIGHT_FAKE_FAIL set to `installer,launcher`. Today `named` compares that whole text with `launcher` and returns false, and it does the same for `installer`, so neither program is selected. With the list, the first entry is `installer` and the second is `launcher`, so each program finds itself and gets true. If the value is just `launcher`, the search finds no comma, the only entry is the whole value, and the result is the same as today: true for `launcher` and false for any other name.

An unset variable must still give false, so the null check stays ahead of the conversion to `std::string`. A trailing comma leaves an empty last entry that starts exactly at the end of the string. `compare` accepts that position, and an empty entry cannot match a program that has a name. I do not trim spaces, because a file name may contain them, so the comment has to say that the commas stand without spaces. One narrow thing is lost: a program whose own name contains a comma can no longer be selected. I accept that, since the names in use here are probably plain ones, though this is worth checking.

The header comment has to change as well, since it would otherwise still promise a single name. The 300 ms delay, the 20 s limit and exit status 1 keep their meaning for every program listed. Two held programs that share a current directory are both let go by the same `release` file, which follows from the existing rule. A test should pin down that two listed programs both exit with status 1 while an unlisted one exits with 0, that a name which is only part of an entry does not match, and that a single name still works.

@@ -4,10 +4,13 @@
 // PREFLIGHT_FAKE_LOG one line when it starts:
 //   NAME start argc=N argv=ARG0|ARG1|... fds=M
 // (M = open descriptors above standard error) and "NAME end" when it ends.
-// PREFLIGHT_FAKE_SLOW=NAME: that program takes 300 ms before it ends.
-// PREFLIGHT_FAKE_HOLD=NAME: that program ends only once a file "release"
+// Each variable below holds one program name, or several separated by commas
+// without spaces (PREFLIGHT_FAKE_FAIL=NAME1,NAME2), and applies to every
+// program it names:
+// PREFLIGHT_FAKE_SLOW=NAMES: such a program takes 300 ms before it ends.
+// PREFLIGHT_FAKE_HOLD=NAMES: such a program ends only once a file "release"
 // shows in its current directory (it gives up after 20 s).
-// PREFLIGHT_FAKE_FAIL=NAME: that program exits with status 1.
+// PREFLIGHT_FAKE_FAIL=NAMES: such a program exits with status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,9 +45,20 @@
   return count;
 }
 
+// Whether the comma-separated list in the environment variable has an entry
+// equal to name. Entries are compared whole: "launch" is not in "launcher".
 bool named(const char* variable, const std::string& name) {
   const char* value = std::getenv(variable);
-  return value != nullptr && name == value;
+  if (value == nullptr) return false;
+  const std::string names = value;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? names.size() : comma;
+    if (names.compare(begin, end - begin, name) == 0) return true;
+    if (comma == std::string::npos) return false;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
